A surface that is still one colour should be able to stay without pixel memory, but today even reading one pixel allocates all its rows, and so does painting part of it in the colour it already has. Let such reads and fills leave the surface unallocated, in all three pixel formats. The colours returned must stay the same. This matters for large surfaces that are inspected but hardly drawn on.

The comment at the top of the file states the present cost plainly: Get, Set and partial fills go through Row, so even a read allocates the memory. Get starts with Row(y) before it looks at the format, and Row has Materialize write out the remembered colour for the whole surface. A 1920 by 1080 surface with 32-bit pixels therefore takes 8,294,400 bytes to answer one Get, although uniformPixel_ already holds the answer. The screen reads pixels this way, and so does the device context's pixel query.

I want Get to answer from uniformPixel_ while bits_ is empty. The value has blue in its low byte, green in the next and red in the third, which is how Fill packs it, whereas a COLORREF has red lowest. The channels must therefore be swapped on the way out. If a surface was filled whole with RGB(0x11, 0x22, 0x33), uniformPixel_ is 0x00112233. Get returns 0x00332211 today after building the rows, and it will return 0x00332211 without building them. A 24-bit or 1-bit surface without rows holds 0 there, because only a 32-bit surface remembers another colour, so the same expression gives black for both and needs no switch.

Fill can then use Get for its own check. Once the clipped rectangle is known to be non-empty, a surface without rows whose colour equals the requested one has nothing to change, and Fill can return. I prefer to place this ahead of the format test rather than inside the 32-bit branch, because a new 24-bit or 1-bit surface painted black benefits just as much. Filling the rectangle 0, 0, 10, 10 with RGB(0, 0, 0) on a new 24-bit surface goes on to the painting code today; with the check it returns at once. Filling it with RGB(255, 255, 255) fails the comparison and proceeds as before.

Two details need care. A COLORREF can carry bits above the three channels, and the packing in Fill ignores them, so the comparison must mask them off: 0x01332211 has to match 0x00332211. The comparison also uses the requested colour itself, not the result of rounding it to black or white, so a dark grey on a 1-bit surface still takes the normal path. Once rows exist, bits_ is not empty and neither shortcut applies, so pointers already given out keep seeing every write.

The locking rule does not change, since the caller still holds a SurfaceLock, and Get now reads two members under it. The opening comment has to change, because its claim about reads becomes false. A test should compare Get before and after a call to Row on a surface filled with a colour whose three channels differ, which would expose a red and blue swap. It should also make a partial fill in the same colour, then one in another colour, and check pixels inside and outside the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels in three formats and delays allocating them for as long as one colour describes
  * the whole surface. Create checks the size and works out the row length; the first access through
- * Row or Bits then calls Materialize, which writes out the remembered colour. Get, Set and partial
- * fills all go through Row, so even a read allocates the memory. None of them takes the mutex: the
- * caller holds a SurfaceLock around them.
+ * Row or Bits then calls Materialize, which writes out the remembered colour. Until then Get
+ * answers from that colour, and a Fill in the same colour has nothing to do. Set always goes
+ * through Row and so allocates the memory, as does any other Fill except a whole one of a 32-bit
+ * surface. None of them takes the mutex: the caller holds a SurfaceLock around them.
  */
 #include "platform/gdi/surface.h"
 
@@ -43,6 +44,12 @@
 }
 
 COLORREF Surface::Get(int x, int y) {
+    // Without rows every pixel is uniformPixel_, so a read need not allocate them. Its low byte is
+    // blue, as in a 32-bit row, while a COLORREF has red there. The 24-bit and 1-bit formats hold
+    // only 0 at this stage, which is black in both.
+    if (bits_.empty()) {
+        return RGB(uint8_t(uniformPixel_ >> 16), uint8_t(uniformPixel_ >> 8), uint8_t(uniformPixel_));
+    }
     uint8_t* row = Row(y);
     switch (format_) {
         case PixelFormat::Rgb32:
@@ -87,6 +94,9 @@
 void Surface::Fill(const RECT& rect, COLORREF color) {
     RECT r = IntersectRects(rect, Bounds());
     if (RectEmpty(r)) return;
+    // Painting any part in the colour that the whole surface already has changes no pixel, so the
+    // rows can stay unallocated. The top byte of a COLORREF is not part of the colour.
+    if (bits_.empty() && (color & 0xFFFFFF) == Get(r.left, r.top)) return;
     if (format_ == PixelFormat::Rgb32) {
         uint32_t pixel =
             uint32_t(GetBValue(color)) | uint32_t(GetGValue(color)) << 8 | uint32_t(GetRValue(color)) << 16;
